The non-client tests exercise a single resize handle, the left one. `ClassA`'s hit test never names the other seven, so a handle that moves the wrong edge, or that ignores the minimum extent or the maximum size, goes unnoticed.

Cover all eight handles. Each should be pressed and dragged, its own edges should follow the pointer while the others stay, and the window should report that it is resizing. Check the limits on both axes, at a corner too, and the left handle's drag threshold. The right handle should show the same cursor as the left. Existing checks must stay.

The gap starts in `FrmNcHitTest`, the reaction that decides which element lies under the pointer for every test in the fixture. It knows three answers besides the untouched 1 for the client area: the close button, the caption and `FRAME_ELEMENT_SIZE_LEFT`. `FrameNonclient.h` declares eight resize elements and says that eight handles resize the frame, so seven of them can never be pressed here, whatever a test script does with the mouse.

Two points show this. The window spans x 100 to 300 and y 100 to 250 with y up, on a screen 768 pixels high. A press at window position 298, 600 is about 198 units from the window's left edge and 68 above its bottom. The present conditions ask for the top 20 units or for `hit->x < 5`. Neither holds, so the result stays 1 and the press lands on the client area. A press at 200, 519 is about 149 units up, which is at least 130, so it counts as the caption although it sits right at the top edge.

The hit test therefore has to grow first. I want a 5-unit strip along every edge, with the corners where two strips meet. Writing that as a chain of conditions takes eight branches whose order matters, because a corner must be tested before the edges it belongs to. A 3 by 3 table indexed by row and column says the same thing without any ordering. The row is counted from the bottom because the hit coordinates run upward, and the middle cell is `FRAME_ELEMENT_NONE`, which means that the caption test still has to be tried.

With the table, 298, 600 gives row 1 and column 2, which is `FRAME_ELEMENT_SIZE_RIGHT`. The point 200, 519 gives row 2 and column 1, which is `FRAME_ELEMENT_SIZE_TOP`. The left handle keeps its 5 units and now also runs beside the caption, where the old order gave the caption precedence.

The change of areas must not disturb the tests that exist. They press the caption and the close button at row 528, which is about 140 units above the window's bottom. The top strip begins at 145, so row 528 still lies below it and inside the caption. The close button is pressed at x 290, which is 190 units in. The right strip begins at 195, so that point is still the close button. Because the right handle now lies directly beside it, I want the close test to confirm that the button is the pressed and hovered element before the release that closes the window.

An alternative is to leave `FrmNcHitTest` alone and install a second reaction in the new tests, one that answers with whatever element the test wants. That avoids touching the shared geometry, but the hovered element would then no longer depend on where the pointer is. A window with real edges is closer to what frames do, and it lets the cursor test use the new strips as well.

The main new test runs one and the same drag at each handle: 30 units right and 21 up. A shared diagonal drag is stronger than one tailored to each handle, because an edge handle must then ignore one of the two axes. From the starting rectangle 100, 100, 300, 250, the right handle should give 100, 100, 330, 250 and the top handle 100, 100, 300, 271. The bottom-left corner should give 130, 121, 300, 250. Every expected rectangle follows from the handle's name and the drag, in the way the left handle already behaves.

The odd-looking 21 and the rows 519, 600 and 666 are deliberate. `Rect()` is compared exactly as floats. The event layer or the framework may normalise positions by the screen height at some point, and a row divisible by 3 divided by 768 is exact in binary floating point. Columns are divided by 1024 at worst, which is exact anyway. Choosing such rows keeps the exact comparison that the file uses, without a tolerance.

Running eight drags in one test needs the window back in its starting place each time. `SetUp` already sets that rectangle, ticks and empties the log, so I split that part off as `Place()` and call it from both. Creating the window and setting its rectangle then happen in two game-thread steps instead of one. That should make no difference, since the harness holds back the context's own time and frame events and layout waits for the tick. A second helper, `ExpectPressed`, reads both elements through `FrameNonclientGetElements`, and `State()` reads the state word.

Each drag also pins what a frame is told. While the pointer is dragging, `FRAME_STATE_RESIZING` should be set, and after the release it should be clear. The log should hold exactly one `RESIZE_BEGIN` and one `RESIZE_END`. This mirrors what the caption test asserts for `FRAME_STATE_MOVING`. The left-handle test gets the same two state checks, since at present it looks only at rectangles and messages.

Limits deserve their own test, because a handle can follow the pointer correctly and still clamp the wrong edge. The present test sets a maximum of 250 by 0, so it never exercises a maximum height. I use 250 by 200 and drag the right, top and bottom handles and the top-left corner far inward and then far outward. The bottom handle, for example, should stop at 100, 240, 300, 250, which is 10 units high, and then at 100, 50, 300, 250, which is 200 high. The corner has to clamp both axes at once: 290, 100, 300, 110 and then 50, 100, 300, 300.

The threshold is described in `FrameNonclient.h` as the units a drag moves before it counts, which covers resizing as much as moving. The left-handle test currently jumps 50 units at once and so says nothing about it. A first step from 102 to 105 is 3 units and should leave the rectangle and the log untouched. Going on to 152 should still give a left edge at 150, because the distance is taken from the press, as the caption's 5-unit move shows.

The cursor test can now visit the right handle as well. Its art is registered for `FRAME_CURSOR_SIZE_WE`, which is the horizontal resize shape, so the right handle should show hot spot 3,4 again and the client area should restore 0,0. I do not extend this to the vertical and diagonal shapes. Their constants are declared in `FrameCursor.h`, whose names I would have to check first, and the rectangles already tell those handles apart.

Two things need care in the end. The comments at the top of the file and above the hit test describe one left handle, so both have to speak of the eight. Everything else is additive: the old scripts, rectangles and message lists keep their values, and the split scripts pass through the same positions as before.

@@ -1,5 +1,5 @@
-// Non-client elements: caption moves past the 4-unit threshold, the left
-// resize handle with its limits, the close button pressed and released
+// Non-client elements: caption moves past the 4-unit threshold, the eight
+// resize handles with their limits, the close button pressed and released
 // elsewhere or on it, the right button, positions held at the window edge;
 // titles decoded again on a language change while hotkey labels are not.
 #include "Engine/Frame/Frame.h"
@@ -19,18 +19,28 @@
 
 using FrmNcRect = std::array<float, 4>;
 
-// ClassA's hit test: a 20-unit caption along the top with the close button
-// at its right end (20 units), the left 5 units a resize handle.
+// The resize handles by row (from the bottom) and column (from the left).
+constexpr uint32_t FRM_NC_HANDLES[3][3] = {
+    {FRAME_ELEMENT_SIZE_BOTTOMLEFT, FRAME_ELEMENT_SIZE_BOTTOM, FRAME_ELEMENT_SIZE_BOTTOMRIGHT},
+    {FRAME_ELEMENT_SIZE_LEFT, FRAME_ELEMENT_NONE, FRAME_ELEMENT_SIZE_RIGHT},
+    {FRAME_ELEMENT_SIZE_TOPLEFT, FRAME_ELEMENT_SIZE_TOP, FRAME_ELEMENT_SIZE_TOPRIGHT},
+};
+
+// ClassA's hit test: the outer 5 units are resize handles, the corners
+// included; inside them the top 20 units of the window are the caption, with
+// the close button in the right 20 units.
 uint32_t FrmNcHitTest(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, bool* pass) {
     if (hdr->msgId != FRAME_MSG_HIT_TEST)
         return 0;
     const auto* hit = reinterpret_cast<const FrameMsgHitTest*>(p1);
     if (*hit->result != 1)
         return 0;
-    if (hit->y >= hit->height - 20)
+    const int row = hit->y < 5 ? 0 : hit->y >= hit->height - 5 ? 2 : 1;
+    const int column = hit->x < 5 ? 0 : hit->x >= hit->width - 5 ? 2 : 1;
+    if (FRM_NC_HANDLES[row][column] != FRAME_ELEMENT_NONE)
+        *hit->result = FRM_NC_HANDLES[row][column];
+    else if (hit->y >= hit->height - 20)
         *hit->result = hit->x >= hit->width - 20 ? FRAME_ELEMENT_CLOSE : FRAME_ELEMENT_CAPTION;
-    else if (hit->x < 5)
-        *hit->result = FRAME_ELEMENT_SIZE_LEFT;
     *pass = false;
     return 0;
 }
@@ -40,8 +50,12 @@
     void SetUp() override {
         CFrameHarness::SetUp();
         CFrameLog::Of(CFrameLog::ClassA()).reaction = FrmNcHitTest;
+        Run([&] { m_window = FrameCreate(0, 0, 0, CFrameLog::ClassA(), 0, u"Window"); });
+        Place();
+    }
+    // Puts the window where every test starts and empties the log.
+    void Place() {
         Run([&] {
-            m_window = FrameCreate(0, 0, 0, CFrameLog::ClassA(), 0, u"Window");
             const float offset[2] = {100, 100}, size[2] = {200, 150};
             FrameSetRect(m_window, offset, size);
         });
@@ -56,6 +70,18 @@
     std::vector<std::string> Messages() {
         return CFrameLog::Take({FRAME_MSG_MOVE_BEGIN, FRAME_MSG_MOVE_END, FRAME_MSG_RESIZE_BEGIN,
                                 FRAME_MSG_RESIZE_END, FRAME_MSG_CLOSE});
+    }
+    uint32_t State() {
+        uint32_t state = 0;
+        Run([&] { state = FrameGetState(m_window); });
+        return state;
+    }
+    // The element is both the pressed and the hovered one.
+    void ExpectPressed(uint32_t element) {
+        uint32_t click = 0, track = 0;
+        Run([&] { FrameNonclientGetElements(m_window, &click, &track); });
+        EXPECT_EQ(click, element);
+        EXPECT_EQ(track, element);
     }
     std::string Line(const char* msg) {
         return std::to_string(m_window) + " A " + msg;
@@ -94,15 +120,90 @@
         const uint32_t most[2] = {250, 0};
         FrameSetMaxSize(m_window, most);
     });
-    Script("move 102 600\ndown\nmove 152 600\ntick 16");
+    Script("move 102 600\ndown\nmove 105 600\ntick 16");
+    EXPECT_EQ(Rect(), (FrmNcRect{100, 100, 300, 250}));  // 3 units: nothing yet
+    EXPECT_TRUE(Messages().empty());
+    Script("move 152 600\ntick 16");
     EXPECT_EQ(Rect(), (FrmNcRect{150, 100, 300, 250}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{Line("RESIZE_BEGIN")}));
+    EXPECT_TRUE(State() & FRAME_STATE_RESIZING);
     Script("move 800 600\ntick 16");
     EXPECT_EQ(Rect(), (FrmNcRect{290, 100, 300, 250}));  // at least 10 wide
     Script("move 2 600\ntick 16");
     EXPECT_EQ(Rect(), (FrmNcRect{50, 100, 300, 250}));  // at most 250 wide
     Script("up\ntick 16");
     EXPECT_EQ(Messages(), (std::vector<std::string>{Line("RESIZE_END")}));
+    EXPECT_FALSE(State() & FRAME_STATE_RESIZING);
+}
+
+// The same drag, 30 units right and 21 up, at each handle. Rows here and
+// below are multiples of 3: exact as fractions of the 768 rows.
+TEST_F(FrameNonclient, EachHandleMovesItsOwnEdgesAndKeepsTheOthers) {
+    const struct {
+        uint32_t element;
+        int32_t x, y;  // where it is pressed
+        FrmNcRect rect;
+    } handles[] = {
+        {FRAME_ELEMENT_SIZE_TOPLEFT, 102, 519, {130, 100, 300, 271}},
+        {FRAME_ELEMENT_SIZE_TOP, 200, 519, {100, 100, 300, 271}},
+        {FRAME_ELEMENT_SIZE_TOPRIGHT, 298, 519, {100, 100, 330, 271}},
+        {FRAME_ELEMENT_SIZE_RIGHT, 298, 600, {100, 100, 330, 250}},
+        {FRAME_ELEMENT_SIZE_BOTTOMRIGHT, 298, 666, {100, 121, 330, 250}},
+        {FRAME_ELEMENT_SIZE_BOTTOM, 200, 666, {100, 121, 300, 250}},
+        {FRAME_ELEMENT_SIZE_BOTTOMLEFT, 102, 666, {130, 121, 300, 250}},
+        {FRAME_ELEMENT_SIZE_LEFT, 102, 600, {130, 100, 300, 250}},
+    };
+    for (const auto& handle : handles) {
+        SCOPED_TRACE("element " + std::to_string(handle.element));
+        Place();
+        Move(handle.x, handle.y);
+        Down();
+        Tick(16);
+        ExpectPressed(handle.element);
+        Move(handle.x + 30, handle.y - 21);
+        Tick(16);
+        EXPECT_EQ(Rect(), handle.rect);
+        EXPECT_TRUE(State() & FRAME_STATE_RESIZING);
+        Up();
+        Tick(16);
+        EXPECT_FALSE(State() & FRAME_STATE_RESIZING);
+        EXPECT_EQ(Messages(),
+                  (std::vector<std::string>{Line("RESIZE_BEGIN"), Line("RESIZE_END")}));
+    }
+}
+
+TEST_F(FrameNonclient, TheLimitsHoldOnBothAxesAndAtACorner) {
+    Run([&] {
+        const uint32_t most[2] = {250, 200};
+        FrameSetMaxSize(m_window, most);
+    });
+    const struct {
+        const char* name;
+        int32_t x, y;            // where it is pressed
+        int32_t inX, inY;        // far inward: 10 units are left
+        FrmNcRect least;
+        int32_t outX, outY;      // far outward: the maximum size
+        FrmNcRect most;
+    } drags[] = {
+        {"right", 298, 600, 2, 600, {100, 100, 110, 250}, 800, 600, {100, 100, 350, 250}},
+        {"top", 200, 519, 200, 750, {100, 100, 300, 110}, 200, 300, {100, 100, 300, 300}},
+        {"bottom", 200, 666, 200, 300, {100, 240, 300, 250}, 200, 750, {100, 50, 300, 250}},
+        {"top left", 102, 519, 800, 750, {290, 100, 300, 110}, 2, 300, {50, 100, 300, 300}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        Place();
+        Move(drag.x, drag.y);
+        Down();
+        Move(drag.inX, drag.inY);
+        Tick(16);
+        EXPECT_EQ(Rect(), drag.least);
+        Move(drag.outX, drag.outY);
+        Tick(16);
+        EXPECT_EQ(Rect(), drag.most);
+        Up();
+        Tick(16);
+    }
 }
 
 TEST_F(FrameNonclient, AResizeHandleShowsItsCursor) {
@@ -113,13 +214,15 @@
     recorder.Clear();
     Script("move 102 600\ntick 16");  // the left handle
     Script("move 150 600\ntick 16");  // the client area: the arrow again
+    Script("move 298 600\ntick 16");  // the right handle: the same shape
+    Script("move 150 600\ntick 16");
     std::vector<std::string> hots;
     for (size_t i = recorder.Find(DDI_CMD_SET_CURSOR); i < recorder.Count();
          i = recorder.Find(DDI_CMD_SET_CURSOR, i + 1)) {
         const auto cmd = recorder.As<DdiCmdSetCursor>(i);
         hots.push_back(std::to_string(cmd.hotX) + "," + std::to_string(cmd.hotY));
     }
-    EXPECT_EQ(hots, (std::vector<std::string>{"3,4", "0,0"}));
+    EXPECT_EQ(hots, (std::vector<std::string>{"3,4", "0,0", "3,4", "0,0"}));
 }
 
 TEST_F(FrameNonclient, CloseOnlyWhenReleasedOnTheButton) {
@@ -131,7 +234,9 @@
     // The right button on the caption does nothing here.
     Script("move 150 528\ndown 1\nmove 170 528\nup 1\ntick 16");
     EXPECT_EQ(Rect(), (FrmNcRect{100, 100, 300, 250}));
-    Script("move 290 528\ndown\nup\ntick 16");
+    Script("move 290 528\ndown\ntick 16");
+    ExpectPressed(FRAME_ELEMENT_CLOSE);  // not the right handle beside it
+    Script("up\ntick 16");
     EXPECT_EQ(Messages(), (std::vector<std::string>{Line("CLOSE")}));
     Run([&] { valid = FrameIsValid(m_window); });
     EXPECT_FALSE(valid);
